When a list changes while it is being walked, instances get missed. If the function passed to forEachPlugIn or findPlugIn, or an instance being told of a list change, calls removePlugIn for an entry the walk has already reached, the instance behind it is passed over. It is then not visited, not offered as a match, or not told of the change. Removal during a walk is allowed, so every entry still listed should get its turn, in list order, also in nested walks. An instance taken out and added again during a walk counts as a new arrival and is visited again.

The three walks over an instance list, in forEachPlugIn, findPlugIn and tellPlugIns, share one shape: an index i starts at 0, the loop compares it with list.size() before each call, and ++i follows the call. This protects the walk from reading past the end when the called function changes the list. It does not protect the walk from losing its place.

The place is lost in removePlugIn. It erases the first match from the vector, so each entry behind the erased one moves forward by one position. A walk that is under way on the same list knows nothing about that. If the erased entry was the one being visited, or one before it, the next unvisited entry now sits at i, and ++i steps over it.

Take a list of A, B and C, and a function given to forEachPlugIn that removes A when it is called with A. Under the present lines i is 0 during that call, and the list becomes B, C. Then i becomes 1, which is C, and the walk ends after it. The calls are A and C, and B is silently missed. The interface promises a call for every instance of the list, in order, and lets the function call back into the group, so this is a defect and not a misuse.

The consequence is worse in tellPlugIns, because nobody chooses to walk there. On the message thread a removal reports at once, so an instance that reacts to a change by removing itself or an earlier one starts a nested tell inside the outer one. The nested tell is complete, but when the outer one resumes, its index is one too high. One instance then never hears of the first change, and its editor probably keeps showing an outdated list.

The obvious alternative is to walk a copy of the list. That would visit each entry, but it would also hand out instances that an earlier call has removed and perhaps deleted, and tellPlugIns would then call a function on a dead object. It would also stop visiting instances added during the walk, which the comment in forEachPlugIn states as intended. Checking each copied entry against the live list would cure the first problem but not the second, and it cannot tell two entries for the same instance apart.

Another idea is to compare list[i] with the visited pointer after each call and to advance only when they are equal. That handles the removal of the current entry or of one earlier entry, as long as neighbouring entries differ. With A, B, C, D and a call for C that removes A, list[2] is D afterwards, so the comparison happens to work. With C listed twice in a row it gives the wrong answer, because the second C looks like the first. addPlugIn does not filter duplicates, so I do not want to rely on pointer equality.

What is really known at the moment of removal is the erased position. So I let each walk publish the position it will visit next, and removePlugIn corrects it. PlugInListWalk holds a reference to the list and mNext, and next() hands out the entry at mNext and advances past it before the function is called. entryTakenOut lowers mNext by one for each walk over that list whose mNext is greater than the erased position. A removal at or behind mNext needs no correction, because the remaining unvisited entries still start at mNext.

The running walks have to be found from removePlugIn. A member of the group would be a natural home, but the class declaration lives in the header, and this can be solved without touching it. Each walk runs with mListLock held, and removePlugIn takes the same recursive lock, so a removal during a walk can only come from the walking thread. A thread_local chain of walks, innermost first, is therefore sufficient and needs no lock of its own. A plain static chain would be wrong, since two groups with separate locks can be walked on two threads at once.

The chain also covers nesting. Suppose forEachPlugIn is visiting C in A, B, C, D and the function removes A. Today i is 2 during the call and 3 afterwards, the list is B, C, D with size 3, and D is missed. With the new walk mNext is 3 during the call, the erased position 0 is below it, mNext becomes 2, and the next entry is D. If a second walk over the same list is running outside the first, it is corrected in the same pass. Walks over other lists are left alone, because the lists are compared by address.

That comparison needs list addresses to be stable, and they are: mPlugInLists is a std::map, and its mapped values stay where they are when other codes are inserted. The comment in getList already relies on this for references, so I extend it to say that the address identifies a list as well. Lists of two different groups also have different addresses, so a function that walks one group and removes from another does no harm.

Order matters inside removePlugIn. The position has to be computed before the erase, because the iterator is invalid after it. The correction has to come before plugInListChanged, because the report may call instances that remove more entries, and each of those removals must find positions that match the list as it is then. The tell started by the report begins its own walk at 0 on the shortened list.

Exceptions need care too. An empty function makes the call throw std::bad_function_call, and a caller's function may throw anything. The walk object unlinks itself in its destructor, so unwinding leaves the chain as it was before. It is declared after the lock guard and is therefore destroyed while the lock is still held.

Additions stay as they are: push_back places the new entry at or behind mNext of each running walk, so it is still visited. One consequence does change. A function that removes the current instance and adds it again now meets it a second time, as a new arrival, even when it was the last in the list, where the index used to run out first. A function that does this on every call would never finish, just as one that adds a new instance on every call does not finish today. I state this in the comment inside forEachPlugIn so that callers know to stop.

Tests should pin down the visited sequence for removing the current entry, an earlier one and a later one, where the later one must not be visited at all. They should also cover the same instance listed twice, findPlugIn reaching a match directly behind a removed entry, and a told instance that removes itself while the instance behind it still hears of both changes. A last case should throw from the function and then walk and remove again on the same thread, which shows that no stale walk stays in the chain.

@@ -4,6 +4,10 @@
  * message thread the report is told at once; from another thread it goes into a pending set that a
  * single posted replay empties later. mPendingLock guards just that set and is never held while
  * mListLock is being taken, so the two locks cannot block each other.
+ *
+ * A function or an instance that is called during a walk over a list may change that list. Each
+ * walk therefore makes its position known (PlugInListWalk), and a removal corrects the positions
+ * of the walks under way, so that no entry still listed is passed over.
  */
 #include "core/model/QRAPlugInTypeGroup.h"
 
@@ -13,6 +17,68 @@
 #include "core/support/KXCodes.h"
 
 #include <algorithm>
+
+namespace
+{
+/*
+ * One walk over an instance list. It keeps the position of the entry to visit next instead of an
+ * iterator, so the list may grow while the function called for an entry runs. When an entry in
+ * front of that position is taken out, all later entries move forward by one, and entryTakenOut()
+ * moves the position with them.
+ *
+ * A walk lives on the stack of the function that runs it, and that function holds the group's
+ * mListLock for as long. A walked list can therefore only be changed by the walking thread itself,
+ * so each thread has a chain of its own walks, innermost first, that needs no lock.
+ */
+class PlugInListWalk
+{
+public:
+    using List = std::vector<IQRAPlugIn*>;
+
+    explicit PlugInListWalk (const List& list) : mList (list), mOuter (sInnermost)
+    {
+        sInnermost = this;
+    }
+
+    // Runs as well when a called function throws, so no finished walk stays in the chain.
+    ~PlugInListWalk()
+    {
+        sInnermost = mOuter;
+    }
+
+    PlugInListWalk (const PlugInListWalk&) = delete;
+    PlugInListWalk& operator= (const PlugInListWalk&) = delete;
+
+    // Puts the next entry into plugIn and steps past it; false at the end of the list. The size is
+    // read anew each time, so entries appended since the last call are reached too.
+    bool next (IQRAPlugIn*& plugIn)
+    {
+        if (mNext >= mList.size())
+            return false;
+
+        plugIn = mList[mNext];
+        ++mNext;
+        return true;
+    }
+
+    // To be called after the entry at position was erased from list, before anything else is told
+    // or called. Example: a walk over A, B, C is at A, so its next position is 1. Erasing A leaves
+    // B, C, and the next position becomes 0, which is B. Erasing C instead changes no position.
+    static void entryTakenOut (const List& list, size_t position)
+    {
+        for (auto* walk = sInnermost; walk != nullptr; walk = walk->mOuter)
+            if (&walk->mList == &list && position < walk->mNext)
+                --walk->mNext;
+    }
+
+private:
+    const List& mList;
+    PlugInListWalk* mOuter;
+    size_t mNext = 0;
+
+    static inline thread_local PlugInListWalk* sInnermost = nullptr;
+};
+} // namespace
 
 QRAPlugInTypeGroup::QRAPlugInTypeGroup (IQRAPlugInEnvironment* environment)
     : mEnvironment (environment), mLogoImageNames { "KXLogo_128x128ForDark.png" }
@@ -37,7 +103,7 @@
 {
     // A code with its top bit set becomes a negative key, so 0x80000000 sorts before code 1. Map
     // references survive the insertion of other codes, so a walk may hold this list while a
-    // callback uses a new code.
+    // callback uses a new code, and the address of a list identifies it to the walks under way.
     return mPlugInLists[int32_t (typeCode)];
 }
 
@@ -57,23 +123,29 @@
 }
 
 // The walks go by position and re-read the size after every call: a called function may add or
-// remove instances of the same list without invalidating the walk.
+// remove instances of the same list without invalidating the walk. removePlugIn corrects the
+// position, so the entries behind a removed one still get their turn; a removed entry that was
+// not reached yet is not visited any more.
 void QRAPlugInTypeGroup::forEachPlugIn (uint32_t typeCode, std::function<void (IQRAPlugIn*)> fn)
 {
     std::lock_guard<std::recursive_mutex> lock (mListLock);
-    auto& list = getList (typeCode);
-    // New instances are appended, so one added by fn is visited in the same walk.
-    for (size_t i = 0; i < list.size(); ++i)
-        fn (list[i]);
+    // New instances are appended, so one added by fn is visited in the same walk. That holds for
+    // an instance that fn removes and adds again, too: an fn that does so on every call never
+    // gets to the end.
+    PlugInListWalk walk (getList (typeCode));
+    IQRAPlugIn* plugIn = nullptr;
+    while (walk.next (plugIn))
+        fn (plugIn);
 }
 
 // Nothing is returned, so fn has to keep the match itself before it answers true to stop the walk.
 void QRAPlugInTypeGroup::findPlugIn (uint32_t typeCode, std::function<bool (IQRAPlugIn*)> fn)
 {
     std::lock_guard<std::recursive_mutex> lock (mListLock);
-    auto& list = getList (typeCode);
-    for (size_t i = 0; i < list.size(); ++i)
-        if (fn (list[i]))
+    PlugInListWalk walk (getList (typeCode));
+    IQRAPlugIn* plugIn = nullptr;
+    while (walk.next (plugIn))
+        if (fn (plugIn))
             return;
 }
 
@@ -85,6 +157,7 @@
     std::lock_guard<std::recursive_mutex> lock (mListLock);
     // Duplicates are not filtered: an instance added twice is listed and told twice. The push
     // comes before the report, so a new instance is also told of its own arrival, with kind 0.
+    // The new entry lies behind the position of every walk under way, so none needs correcting.
     getList (typeCode).push_back (plugIn);
     plugInListChanged (typeCode, 0, plugIn);
 }
@@ -99,7 +172,11 @@
 
     // Takes out the first match only. Erasing before the report (kind 1) means an instance listed
     // once is not told of its own removal.
+    const auto position = size_t (found - list.begin());
     list.erase (found);
+    // Before the report, because a told instance may remove more: each removal has to find the
+    // walks at positions that fit the list as it is at that moment.
+    PlugInListWalk::entryTakenOut (list, position);
     plugInListChanged (typeCode, 1, plugIn);
     return true;
 }
@@ -114,9 +191,12 @@
 void QRAPlugInTypeGroup::tellPlugIns (uint32_t typeCode, int32_t kind, IQRAPlugIn* changed)
 {
     std::lock_guard<std::recursive_mutex> lock (mListLock);
-    auto& list = getList (typeCode);
-    for (size_t i = 0; i < list.size(); ++i)
-        list[i]->plugInListChanged (kind, changed);
+    // A told instance may remove itself or others, which starts another tell inside this one. This
+    // walk then goes on with the first instance that has not been told of this change yet.
+    PlugInListWalk walk (getList (typeCode));
+    IQRAPlugIn* plugIn = nullptr;
+    while (walk.next (plugIn))
+        plugIn->plugInListChanged (kind, changed);
 }
 
 void QRAPlugInTypeGroup::plugInListChanged (uint32_t typeCode, int32_t kind, IQRAPlugIn* changed)
